A reply to LOCK or UNLOCK that says nothing about the lock is recorded in the journal as "not locked", so a LOCK refused with 412 can wipe the lock somebody else holds. An UNLOCK refused with 412 is even reported as a success when the reply says the file is locked but omits a detail, or when the journal has no record of the file. Missing information should not pass for "unlocked", and names, times, tokens and ETags whose element breaks off should count as missing. An UNLOCK answered with success or 412 and no lock state should still count as unlocked.

The root of the problem is that `_lockStatus` starts at 0 in `resetState()`, and 0 also serves as the "not locked" answer. After parsing, a reply that says "not locked" and a reply that never mentions the lock look the same. `handleReply()` derives `locked` from that number and compares it with `LockedItem`, so silence always comes out as unlocked.

This matters because `setFileRecordLocked()` overwrites the whole lock state: the flag, the owner, the editor, the times and the token. That is right when the server describes the lock, since stale details should go. It is wrong when the body is an ordinary error document, because then the defaults replace real data.

Take a LOCK request for a file that the journal records as locked by alice. The server answers 412 because the version has changed, and the body holds only an exception name and a message. Under the present lines `_lockStatus` stays 0, `_locked` becomes false and `_lockOwnerDisplayName` becomes empty. The caller gets its error, but the journal now says that nobody holds the file. With the new lines the status stays at -1, the lock block in `setFileRecordLocked()` is skipped, and alice's lock remains in the record.

The second problem is in the 412 branch of `finished()`. For an unlock request it decides by `record._lockstate._locked`, where the record comes from `handleReply()`. That function returns an empty record when the lock is incomplete, when there is no journal or when the file is not in it. An empty record is unlocked by default, so all three cases end in `finishedWithoutError()`.

For example, suppose an UNLOCK gets 412 with a lock state of 1, owner type 0, an owner id and a time, but no display name. A user lock without a display name is incomplete, so the record comes back empty and the job reports success while the server has just said that the file is locked. With the new lines `_lockStatus` is 1, and the job emits `finishedWithError()` with 412 and the reply's error string. `Account` creates this job and announces a lock change as succeeded or failed, so the wrong signal probably reaches the user as a wrong message.

I fix the first problem with a value that means "not stated". A separate flag or an optional member would be a little more explicit, but either needs a new member in the class declaration, and `_lockStatus` is already an int that can hold -1. The comparisons with `LockedItem` keep working, because -1 is not that state. I name the constant so that the number does not appear bare in the code.

For the second problem I judge by `_lockStatus` itself and not by the record. The alternative is to fill the returned record even when it is not stored, but that blurs what the return value means. The question in the 412 branch concerns the server's answer, and the parsed status is exactly that answer, whatever the journal holds. The comment about a failed journal write also needs new wording, because it explains the decision through the returned record.

Silence needs one exception. When we asked for an unlock and the server answers with success, the lock is gone even if the body is empty, and the journal has to show that. A 412 to an unlock without a lock state is treated as unlocked today, in line with the existing comment that the wanted state holds, and I keep that. So `handleReply()` turns "not stated" into unlocked for an unlock request, except after a 423, which says that somebody holds the lock.

An empty lock element is different from a missing one. Today empty text leaves the status at 0, so it means unlocked, and a server may well write "no lock" that way. I keep this meaning, but it now has to be set explicitly, because the reset value no longer provides it. It applies only when the element was read to its end, since `readElementText()` also returns an empty string when the data stops right after the start tag. Text that is neither empty nor a number leaves the status as not stated.

Broken XML raises the same question for the other fields. `readElementText()` can return the text gathered before an error, for example when a child element interrupts it. At present a partial ETag or token is stored as if it were whole. The small helper `readWholeText()` returns an empty string in that case. For an ETag this means that the stored one survives, because `setFileRecordLocked()` already skips an empty `_etag`. A partial time becomes 0 and a partial name becomes empty, just as if the server had left them out. The holder's name sent with a 423 can therefore be empty where it was a fragment before.

I do not use the helper for the lock state or the owner type. Both are short numbers that an interruption after the digit does not falsify, and dropping them would lose information. A lock state of 1 followed by a damaged end tag should still count as locked, as it does now. An owner type that fell back to 0 would turn another kind of lock into a user lock, which is worse than trusting the digit.

A reply can carry an ETag without a lock state. The ETag assignment therefore stays outside the new condition in `setFileRecordLocked()`, so such an ETag is still taken over. An incomplete lock still leaves the journal untouched, because the completeness check keeps its place after `locked` is computed.

The tests should put a record with a foreign lock into the journal and send a LOCK that gets 412 with a plain error document. They should expect the error signal and an unchanged lock, and the same journal content after a 423 without a lock element. For UNLOCK, a 412 that says "locked" without a display name should give the error signal, and so should a complete lock on a file that the journal does not hold. The cases that must not change are an UNLOCK with an empty lock element and 412, and a successful UNLOCK with an empty body. Both should give the success signal and a cleared lock.

One more test should interrupt the ETag with a child element, after a complete description of the lock. The lock should be recorded and the stored ETag should stay as it was. That pins down both halves of the rule for broken bodies: whole fields before the error count, and the damaged one does not.

@@ -3,8 +3,10 @@
  * the server's reply. start() picks the remote name and headers, and finished() sorts the outcome
  * into success, locked by someone, failed precondition or another error. The first three go
  * through handleReply(), which parses the body into the member fields and copies them into the
- * file's journal record. The journal is updated before a signal is emitted, so a receiver that
- * looks there finds the new state.
+ * file's journal record. A reply that says nothing of the lock is kept apart from one that says
+ * "not locked": it leaves the recorded lock alone, unless it answers an unlock request with
+ * success or 412. The journal is updated before a signal is emitted, so a receiver that looks
+ * there finds the new state.
  */
 #include "libsync/network/lockfilejobs.h"
 
@@ -20,6 +22,27 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcLockFileJob, "brimvale.sync.networkjob.lockfile", QtInfoMsg)
+
+namespace {
+
+// The lock status while the reply has not given one. It is neither locked nor unlocked, so a reply
+// without lock details is not mistaken for "not locked".
+constexpr int LockStatusNotStated = -1;
+
+bool isLockedStatus(int lockStatus)
+{
+    return lockStatus == static_cast<int>(SyncFileItemEnums::LockStatus::LockedItem);
+}
+
+// The text of the current element, or an empty string when the XML breaks off inside it:
+// readElementText() may then return just the part before the error.
+QString readWholeText(QXmlStreamReader &reader)
+{
+    const auto text = reader.readElementText();
+    return reader.hasError() ? QString() : text;
+}
+
+}
 
 LockFileJob::LockFileJob(const AccountPtr account, SyncJournalDb *const journal, const QString &path, const QString &remoteSyncPathWithTrailingSlash,
     const QString &localSyncPath, const QString &etag, const SyncFileItemEnums::LockStatus requestedLockState,
@@ -115,9 +138,10 @@
         emit finishedWithError(httpErrorCode, {}, ownerName);
     } else if (httpErrorCode == PRECONDITION_FAILED_ERROR_CODE) {
         // For a lock request a 412 is an error in any case. For an unlock request it depends on
-        // the record just built from the reply.
-        const auto record = handleReply();
-        if (_requestedLockState == SyncFileItemEnums::LockStatus::LockedItem || record._lockstate._locked) {
+        // the lock status in the reply. The returned record would not do: it is empty, and so
+        // looks unlocked, when the lock is incomplete or the journal does not hold the file.
+        handleReply();
+        if (_requestedLockState == SyncFileItemEnums::LockStatus::LockedItem || isLockedStatus(_lockStatus)) {
             emit finishedWithError(httpErrorCode, reply()->errorString(), {});
         } else {
             // Unlocking a file that is not locked: the wanted state holds.
@@ -130,26 +154,30 @@
 }
 
 // Overwrites the whole lock state with the parsed fields, so details of an earlier lock that the
-// reply does not repeat are cleared.
+// reply does not repeat are cleared. Without a lock status there is nothing to go by, and the
+// recorded lock stays as it is.
 void LockFileJob::setFileRecordLocked(SyncJournalFileRecord &record) const
 {
-    auto &lock = record._lockstate;
-    lock._locked = _lockStatus == static_cast<int>(SyncFileItemEnums::LockStatus::LockedItem);
-    lock._lockOwnerType = _lockOwnerType;
-    lock._lockOwnerDisplayName = _userDisplayName;
-    lock._lockOwnerId = _userId;
-    lock._lockOwnerEditor = _editorName;
-    lock._lockTime = _lockTime;
-    lock._lockTimeout = _lockTimeout;
-    lock._lockToken = _lockToken;
+    if (_lockStatus != LockStatusNotStated) {
+        auto &lock = record._lockstate;
+        lock._locked = isLockedStatus(_lockStatus);
+        lock._lockOwnerType = _lockOwnerType;
+        lock._lockOwnerDisplayName = _userDisplayName;
+        lock._lockOwnerId = _userId;
+        lock._lockOwnerEditor = _editorName;
+        lock._lockTime = _lockTime;
+        lock._lockTimeout = _lockTimeout;
+        lock._lockToken = _lockToken;
+    }
     // A reply without an ETag must not wipe the stored one.
     if (!_etag.isEmpty()) {
         record._etag = _etag;
     }
 }
 
-// Parses the reply and stores its lock state. Returns the updated record, or an empty one when the
-// lock is incomplete, there is no journal or the file is not in it.
+// Parses the reply and stores the lock state it gives. Returns the file's record, or an empty one
+// when the lock is incomplete, there is no journal or the file is not in it. What the server said
+// of the lock is in _lockStatus afterwards in each of these cases.
 SyncJournalFileRecord LockFileJob::handleReply()
 {
     const auto body = reply()->readAll();
@@ -165,7 +193,14 @@
     }
 
     SyncJournalFileRecord record;
-    const bool locked = _lockStatus == static_cast<int>(SyncFileItemEnums::LockStatus::LockedItem);
+    // A reply without a lock status still answers an unlock request: after a success the lock is
+    // gone, and a 412 means that there was none. A 423 says that somebody holds the lock.
+    const int httpCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (_lockStatus == LockStatusNotStated && _requestedLockState == SyncFileItemEnums::LockStatus::UnlockedItem
+        && httpCode != LOCKED_HTTP_ERROR_CODE) {
+        _lockStatus = static_cast<int>(SyncFileItemEnums::LockStatus::UnlockedItem);
+    }
+    const bool locked = isLockedStatus(_lockStatus);
     if (locked) {
         // A lock we cannot describe completely is not written into the journal.
         const bool complete = (_lockOwnerType != static_cast<int>(SyncFileItemEnums::LockOwnerType::UserLock) || !_userDisplayName.isEmpty())
@@ -190,8 +225,8 @@
             && (_lockOwnerType == static_cast<int>(SyncFileItemEnums::LockOwnerType::AppLock) || _userId != account()->davUser())) {
             FileSystem::setFileReadOnly(_localSyncPath + relative, true);
         }
-        // A failed write is logged and does not change the returned record, so finished() still
-        // judges by the server's answer.
+        // A failed write is logged and changes nothing else: finished() judges by the server's
+        // answer and not by what the journal took.
         const auto result = _journal->setFileRecord(record);
         if (!result) {
             qCWarning(lcLockFileJob) << "Error when setting the file record to the database" << record._path << result.error();
@@ -203,7 +238,7 @@
 
 void LockFileJob::resetState()
 {
-    _lockStatus = 0;
+    _lockStatus = LockStatusNotStated;
     _lockOwnerType = 0;
     _userDisplayName.clear();
     _editorName.clear();
@@ -214,45 +249,50 @@
 }
 
 // Matches local names without their namespace. readElementText() also consumes the end tag, and a
-// child element inside such a field is an XML error that ends the loop in handleReply().
+// child element inside such a field is an XML error that ends the loop in handleReply(). A name,
+// time, token or ETag that breaks off this way counts as missing. The lock status and the owner
+// type are short numbers that stay right when the element breaks off after them.
 void LockFileJob::decodeStartElement(const QString &name, QXmlStreamReader &reader)
 {
     if (name == QLatin1String("lock")) {
-        const auto text = reader.readElementText();
+        const auto text = reader.readElementText().trimmed();
         bool ok = false;
         const int value = text.toInt(&ok);
-        // Text that is not a number leaves the status at its reset value.
-        if (!text.isEmpty() && ok) {
+        // Text that is not a number leaves the status as not stated.
+        if (ok) {
             _lockStatus = value;
+        } else if (text.isEmpty() && !reader.hasError()) {
+            // A whole element without content means that there is no lock.
+            _lockStatus = static_cast<int>(SyncFileItemEnums::LockStatus::UnlockedItem);
         }
     } else if (name == QLatin1String("lock-owner-type")) {
         _lockOwnerType = reader.readElementText().toInt();
     } else if (name == QLatin1String("lock-owner-displayname")) {
-        _userDisplayName = reader.readElementText();
+        _userDisplayName = readWholeText(reader);
     } else if (name == QLatin1String("lock-owner")) {
-        _userId = reader.readElementText();
+        _userId = readWholeText(reader);
     } else if (name == QLatin1String("lock-time")) {
         bool ok = false;
-        const auto value = reader.readElementText().toLongLong(&ok);
+        const auto value = readWholeText(reader).toLongLong(&ok);
         // An unreadable time stays 0, which makes handleReply() treat a lock as incomplete.
         if (ok) {
             _lockTime = value;
         }
     } else if (name == QLatin1String("lock-timeout")) {
         bool ok = false;
-        const auto value = reader.readElementText().toLongLong(&ok);
+        const auto value = readWholeText(reader).toLongLong(&ok);
         if (ok) {
             _lockTimeout = value;
         }
     } else if (name == QLatin1String("lock-owner-editor")) {
-        _editorName = reader.readElementText();
+        _editorName = readWholeText(reader);
     } else if (name == QLatin1String("getetag")) {
         // The listing's form of the ETag (no quotes, no weak prefix): the journal
         // compares it with what discovery stores.
-        _etag = parseEtag(reader.readElementText().toUtf8().constData());
+        _etag = parseEtag(readWholeText(reader).toUtf8().constData());
     } else if (name == QLatin1String("lock-token")) {
-        _lockToken = reader.readElementText();
-    }
-}
-
-}
+        _lockToken = readWholeText(reader);
+    }
+}
+
+}
